The archive header tests check some limits from one side only: a version 3 size past the file, an oversized sector shift, and an archive end set by the table end. Cover the permitted side too, so an off-by-one that rejects valid archives is caught.

The Acceptance cases are judged against a file of 1000 bytes. For the block count they hold both sides of the limit, with 500 accepted and 501 refused. The 64-bit size has only the refused value 1001 next to its limit, and the sector shift has only the refused value 23. A validator that wrongly refused a size of exactly 1000, or a shift of 22, would still satisfy those rows. The upgrade test has a similar gap. Its comment says that archiveSize64 is the smaller of the table end and the 32-bit size, yet the expected 212 is simply the table end, 164 + 48. That check would pass even if the 32-bit size were ignored.

For the validator I extend the existing table, because a row already carries a label, a size and a shift. A version 3 header with size64 1000 fills the file exactly, so it should be accepted, while 1001 stays refused. A shift of 22 should be accepted because kMaxSectorShift is 22 in the format header, and 23 stays refused. The comment above the test lists the rows that sit at a limit, so it should mention these two as well.

For the upgrade I use 32-bit sizes of 211, 212 and 213, directly around the table end. The results should be 211, 212 and 212. Today's expectation says nothing about 211, whereas the new check fails if the upgrade always takes the table end or always takes the 32-bit size. Each size goes into a copy of h, so the hi-block part that follows still starts from the same upgraded header. That part's comment speaks of the second call, which would be wrong once other calls come before it, so its wording has to change.

I do not check the stored size of the block table when the 32-bit size cuts into that table. The comment promises only the archive size for that situation, and whether the table's own size is cut as well still has to be checked. The existing expectations keep their values, and the library itself needs no change.

@@ -321,7 +321,8 @@
 // The cases are judged against a file of 1000 bytes. The usual row has 4 hash entries of 16 bytes
 // at 100, which end at 164, exactly where the block table starts. A start of 165 leaves 65 bytes
 // for a table that needs 64 and is refused. Several rows sit right at a limit: 500 blocks pass and
-// 501 do not, and a 64-bit size of 1001 is one byte past the file.
+// 501 do not, a 64-bit size of 1000 fills the file and 1001 is one byte past it, and a sector shift
+// of 22 is the largest one allowed.
 TEST(ArchiveHeader, Acceptance) {
     struct Case {
         const char* label;
@@ -349,7 +350,9 @@
         {"block count the file cannot hold", 1, 44, 100, 164, 0, 4, 501, 0, 3, false},
         {"block count the file just holds", 1, 44, 100, 164, 0, 4, 500, 0, 3, true},
         {"v3 size past file", 3, 208, 300, 364, 0, 4, 1, 1001, 3, false},
+        {"v3 size that just fills the file", 3, 208, 300, 364, 0, 4, 1, 1000, 3, true},
         {"huge sectors", 1, 44, 100, 164, 0, 4, 1, 0, 23, false},
+        {"largest sectors", 1, 44, 100, 164, 0, 4, 1, 0, 22, true},
     };
     for (const Case& c : cases) {
         ArchiveHeader h{};
@@ -391,8 +394,16 @@
     EXPECT_EQ(+h.blockTableStoredSize, 48u);
     EXPECT_EQ(+h.archiveSize64, 212u);  // the smaller of the table end and the 32-bit size
     EXPECT_EQ(+h.rawChunkSize, 0u);
+    // One byte below the table end the 32-bit size decides; from the table end on it no longer
+    // does. Each size is tried on a copy, so h stays as it is for the next step.
+    for (uint32_t size32 : {211u, 212u, 213u}) {
+        ArchiveHeader sized = h;
+        sized.archiveSize32 = size32;
+        UpgradeArchiveHeader(&sized);
+        EXPECT_EQ(+sized.archiveSize64, size32 < 212u ? size32 : 212u) << size32;
+    }
     // With a hi-block table at 200 the block table is cut to 200 - 164 = 36 bytes. The new table
-    // takes 2 bytes for each of the 3 blocks, so the archive ends at 206. The second call works on
+    // takes 2 bytes for each of the 3 blocks, so the archive ends at 206. This call works on
     // the already upgraded header, so the sizes must be computed anew.
     h.hiBlockTablePosition = 200;
     UpgradeArchiveHeader(&h);
